In the HTTP session, a response callback that ends a transfer on purpose only sets a flag, in its own small state struct. PostSoap then has to know both flags and turn each into an error text far from the check that caused it. Adding another such limit means touching a struct, a callback and PostSoap's error handling together. Please simplify this so that the reason for ending a transfer is stated once, where the limit is checked, and PostSoap just passes it on. Error texts, limits and PostSoap's results must stay exactly as they are.

PostSoap hands libcurl two callbacks, Collect for the body and CountChallenges for the header lines, and each has its own state struct. Sink holds the body and an overflow flag, while Challenges holds a count and a tooMany flag. Both callbacks end a transfer the same way: they set their flag and return 0. After the transfer, PostSoap looks at the two flags one after the other and turns each one into a sentence in reply.error.

The awkwardness is that one fact is spread over three places. The limit is checked in a callback, the outcome is stored as a bool in a struct, and the meaning of that bool is spelled out in PostSoap. The two branches in PostSoap have the same shape: test a flag, set reply.error, return reply. The only thing that differs is the text, and the callback already knows everything that goes into it, including the number of 401 answers.

I want the callback to record the reason itself. One struct, Transfer, replaces Sink and Challenges and holds the body, the number of 401 answers and a refusal string. The string is empty unless a callback ended the transfer. A small member function, Refuse, stores the text and returns 0, so a callback can write its check and its reason in a single return statement. PostSoap then needs only one test, whether refusal is empty, and one assignment.

I consider keeping the two structs and moving only the two flag branches into a helper. That shortens PostSoap, but the helper would still have to know both flags and both sentences, so a third limit would still touch every layer. An enum of reasons has the same drawback, because something must map it back to text. It would also have to carry the count for the authentication message. A plain string is enough here, since reply.error is a string and nothing else in this code acts on the reason.

I also think about folding the remaining error branches into the same mechanism. They depend on the CURLcode result and on m_tls.seen, which are known only after curl_easy_perform returns, so they do not belong to a callback. I leave the fingerprint check and what follows it alone. The refusal test stays ahead of the fingerprint check, for the reason the present comment gives: a callback that returns 0 makes libcurl fail with a generic write error, and that would hide the real cause.

The order of the two present branches deserves a look, because a single string cannot rank two reasons. Today overflow is tested before tooMany. That order would matter only if both flags could be set in one call to PostSoap. Each flag is set immediately before its callback returns 0, and that return ends the whole transfer, including any further authentication round. So at most one reason is recorded, and the answer does not depend on the order of the tests.

Take an oversized answer as an example. kBodyLimit is 1 << 20, which is 1048576 bytes. Suppose 1048000 bytes are stored and a block of 1000 arrives. The sum is 1049000, which is above the limit, so the present Collect sets overflow and returns 0, and PostSoap writes "answer too large". With the new lines the comparison is the same, Refuse stores "answer too large" and returns 0, and PostSoap moves that text into reply.error. If the block has 576 bytes instead, the sum equals the limit, the comparison is false, and the block is appended both before and after.

For authentication, take three status lines reading "HTTP/1.1 401 Unauthorized" in one request. kMaxChallenges is 3, so the first two raise the count to 1 and 2 and the callback goes on. The third raises it to 3. Today tooMany becomes true and PostSoap builds "authentication refused 3 times" from challenges.count. In the new code the callback builds the same sentence from transfer->challenges right after the increment, so the number is again 3. Since the increment stays last in the && chain, only lines with a 401 code are counted.

Sharing one object between both callbacks is safe. curl_easy_perform blocks and calls them from the thread that runs it, so they never touch the object at the same time. The object is a local variable of PostSoap, just as sink and challenges are now, which means every call starts with an empty body, a count of zero and no refusal. WRITEDATA and HEADERDATA simply receive the same pointer, and both callbacks cast it back to Transfer*. That cast is the one thing the compiler cannot check, so the two option lines and the two casts have to change together.

Building the text inside a callback can allocate memory, which setting a bool does not. Collect already allocates there when it appends to the body, and CountChallenges already copies the header line into a std::string. This adds no new kind of risk, and it happens at most once per transfer.

Some comments have to follow. The one at the top of the file speaks of stack objects and lists the oversized body and the 401 answers as separate steps in the order of failures, so it should speak of one object and one refusal step. The comment in Collect says that PostSoap reports the flag, and the one above the two branches speaks of callback flags. The explanation above Challenges really describes the counting, so it can stand directly above CountChallenges. The success path only changes which object the body is moved from.

Callers notice nothing. The ONVIF client passes a URL, an action, an envelope, credentials and a time-out and takes back an HttpReply, whose type and contents stay as they are. A test should pin down both texts exactly, "answer too large" for a body that passes the limit as it arrives and "authentication refused 3 times" for a server that always answers 401 with a stale digest challenge to a request with a user name. In both cases reply.body should be empty. A further request on the same session that succeeds would show that no refusal carries over from one call to the next.

@@ -1,11 +1,11 @@
 /*
  * Runs each SOAP POST as one blocking libcurl easy transfer on a handle the session keeps between
  * requests. PostSoap sets every option afresh for each call and points the body and header
- * callbacks at stack objects that live only for that transfer. Once the transfer returns, it
- * unhooks the header list and the error buffer. Failures are reported in a fixed order: an
- * oversized body, too many 401 answers, a pinned-fingerprint mismatch, an untrusted certificate,
- * then libcurl's own error text. libcurl's global initialisation runs once per process, before the
- * first handle is made.
+ * callbacks at one stack object that lives only for that transfer. Once the transfer returns, it
+ * unhooks the header list and the error buffer. Failures are reported in a fixed order: a
+ * callback's refusal (oversized body or too many 401 answers), a pinned-fingerprint mismatch, an
+ * untrusted certificate, then libcurl's own error text. libcurl's global initialisation runs once
+ * per process, before the first handle is made.
  */
 #include "onvif/HttpSession.h"
 
@@ -27,38 +27,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Receives the body; overflow tells PostSoap that the transfer ended at kBodyLimit rather than on
-// a network error.
-struct Sink {
+// What the callbacks gather during one transfer. refusal tells PostSoap that a callback ended the
+// transfer, and why, rather than a network error.
+struct Transfer {
     std::string body;
-    bool overflow = false;
+    int challenges = 0;   // 401 answers so far
+    std::string refusal;  // empty unless a callback ended the transfer
+
+    // For a callback to return: 0 bytes handled ends the transfer.
+    std::size_t Refuse(const std::string& why)
+    {
+        refusal = why;
+        return 0;
+    }
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* sink = static_cast<Sink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     // Checked before appending, so the body never grows past kBodyLimit. Returning fewer bytes
-    // than given makes libcurl fail with a generic write error, so PostSoap reports the flag
+    // than given makes libcurl fail with a generic write error, so PostSoap reports the refusal
     // instead.
-    if (sink->body.size() + bytes > CHttpSession::kBodyLimit) {
-        sink->overflow = true;
-        return 0;  // ends the transfer
-    }
-    sink->body.append(data, bytes);
+    if (transfer->body.size() + bytes > CHttpSession::kBodyLimit) return transfer->Refuse("answer too large");
+    transfer->body.append(data, bytes);
     return bytes;
 }
 
 // Counts the 401 answers of one request and ends it at the last one allowed:
 // libcurl answers a stale digest challenge again and again.
-struct Challenges {
-    int count = 0;
-    bool tooMany = false;
-};
-
 std::size_t CountChallenges(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* challenges = static_cast<Challenges*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     const std::string line(data, bytes);
     // Only status lines count; libcurl passes one header line per call, and "HTTP/1.1 401
@@ -67,9 +67,8 @@
     if (line.rfind("HTTP/", 0) == 0) {
         const std::size_t code = line.find(' ');
         if (code != std::string::npos && line.compare(code + 1, 3, "401") == 0 &&
-            ++challenges->count >= CHttpSession::kMaxChallenges) {
-            challenges->tooMany = true;
-            return 0;  // ends the transfer
+            ++transfer->challenges >= CHttpSession::kMaxChallenges) {
+            return transfer->Refuse("authentication refused " + std::to_string(transfer->challenges) + " times");
         }
     }
     return bytes;
@@ -147,8 +146,7 @@
     HeaderList headers;
     headers.Add("Content-Type: application/soap+xml; charset=utf-8; action=\"" + action + "\"");
     headers.Add("Expect:");  // no 100-continue round trip
-    Sink sink;
-    Challenges challenges;
+    Transfer transfer;
     // libcurl writes its detail message here during the transfer; the buffer is unhooked right
     // after, since it lives on this stack frame.
     char detail[CURL_ERROR_SIZE] = {};
@@ -162,9 +160,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(envelope.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CountChallenges);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &challenges);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // host threads: no SIGALRM
@@ -188,14 +186,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the list dies here
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // and so does the buffer
-    // The callback flags come first, because both end the transfer with a generic write error that
-    // would otherwise hide the real cause.
-    if (sink.overflow) {
-        reply.error = "answer too large";
-        return reply;
-    }
-    if (challenges.tooMany) {
-        reply.error = "authentication refused " + std::to_string(challenges.count) + " times";
+    // A callback's refusal comes first, because it ends the transfer with a generic write error
+    // that would otherwise hide the real cause.
+    if (!transfer.refusal.empty()) {
+        reply.error = std::move(transfer.refusal);
         return reply;
     }
     // A fingerprint left in m_tls.seen after a failed transfer is reported as a pin mismatch,
@@ -216,7 +210,7 @@
     }
     // The body is handed over only on success; every failure path returns it empty, though the
     // status may be set.
-    reply.body = std::move(sink.body);
+    reply.body = std::move(transfer.body);
     return reply;
 }
 
